A failed /INSTALL or /UNINSTALL on POSIX can leave the machine half-changed. When writing the unit fails, for instance on a full disk, an empty or truncated unit file stays in place and the previous one is lost. When an uninstall fails after the unit was disabled, the unit stays but its .wants, .requires and .upholds links are gone, so the relay silently no longer starts at boot.

A failed write should leave the earlier unit intact, or no unit. A failed uninstall should leave those links as they were, or say which could not be restored. A unit that is already gone when its turn comes counts as uninstalled.

The weakness lies in the order in which things are destroyed. WriteWholeFile opens the unit itself with O_CREAT and O_TRUNC, so the old content is gone before the first byte of the new one is written. UninstallService takes away the links that enable the unit first and unlinks the unit afterwards, and nothing remembers what those links were. In both functions a late error is reported correctly, but the state behind the message is neither the old one nor the new one.

Take an install on a full disk with a good unit already in place. Today the open succeeds and empties the file, write fails with ENOSPC, the descriptor is closed, and the admin reads "cannot write" with "No space left on device". What stays at the unit's path is a file of zero bytes. With no earlier unit the result is the same empty file, newly created. InstallService probably looks at an existing unit before it writes, so such a remnant may also get in the way of the next attempt.

With the new code the same install writes to a draft beside the unit, named after it with the process id and .tmp appended. The write fails there, the draft is unlinked, errno is set back to ENOSPC, and the message reads as it does today. The earlier unit still has its content, and where there was none, there is still none. The rename that puts the draft in place happens only after the write, the fsync and the close have succeeded.

I considered keeping the in-place write and putting the old text back after an error. That needs a second write on the same full disk at the worst possible moment, and it does nothing for a process that is killed between the truncation and the last byte. A rename within one folder swaps the name in one step. If the process is killed earlier, a stale draft may remain, but it ends in .tmp, which is not a unit type, so systemd does not load it.

The fsync matters because a rename can reach the disk before the data it refers to, which after a power loss could again show an empty unit. I don't sync the folder as well: if the rename itself is lost, the earlier unit is still there, and that is an acceptable outcome.

Replacing a file by rename differs from writing into it in a few ways that I have to handle. Opening the path follows a symbolic link, while a rename would replace the link, so realpath resolves the path first and the draft is made beside the real file. That also keeps the two on one file system. An existing file keeps its mode and owner today because only its content changes, so the draft takes both over with fchown and then fchmod. The owner goes first because changing it can clear mode bits. A new file still gets 0644 under the umask.

Two rare cases do change. A link that leads nowhere makes realpath fail with ENOENT, and the unit then replaces the link instead of being created at its far end. A unit file that is itself a mount point cannot be renamed over, so the install fails there with the old content untouched. I accept both, since each ends in a whole unit or a plain failure.

On the uninstall side, suppose the unit is enabled through multi-user.target.wants and its file carries the immutable attribute. Today systemctl disable succeeds, the unlink of the unit fails with EPERM, and the admin is told that the unit cannot be removed. The unit is indeed still there, but the link is gone, so the service does not come up at the next boot and no message says so.

In the new flow FindUnitLinks records the path and target of each such link before anything is removed. When the unlink fails, RestoreUnitLinks makes the missing link again with the recorded target. The message is the same as today when that works. When it does not, the message gains the path of the link and the reason, because an admin who has just lost the boot start needs to know it.

Reversing the order, with the unit unlinked first and the links second, looks simpler, but systemctl disable reads the unit file to do its work and may refuse once it is gone. Asking systemctl to enable the unit again after a failure is not equivalent either: it would follow the unit's current install section and would need a separate question about whether the unit was enabled before. Recording the links gives one mechanism for both branches, with and without a running systemd.

RemoveUnitLinks becomes a short loop over the recorded links and stops at the first failure. Today it carries on past a failure and reports the last error, which removes as much as possible. That makes sense only if a partial result is wanted, whereas now the links already removed are to come back. The restore skips links that still exist. It also creates the folder when it is missing, since systemctl may remove a .wants folder once it is empty. After putting anything back it calls ReloadSystemd, so that a running manager learns of the links again.

One case has to change along with this. When the unit's own path is a symbolic link, systemctl disable can remove that link itself, and the unlink that follows then fails with ENOENT. Today that is reported as a failed uninstall. With the restore in place it would be worse, because links to a unit that no longer exists would be recreated. So ENOENT at that point now counts as removed, and the uninstall goes on to its normal ending. The check at the top of the function should still turn down a unit that was never installed.

Listing the links now also happens where systemd runs, so a unit folder that cannot be read stops the uninstall before systemctl is called. I prefer that to disabling the unit without knowing how to undo it. The failure uses the existing text about links that cannot be removed, so the wording on a machine without systemd does not change. Entries that are not symbolic links are still passed over, because readlink fails on them.

The program's entry point only passes the message on and turns the boolean into exit code 0 or 1, so nothing there has to change. Tests should run in a disposable root environment, because the unit directory is fixed. They should pin that a write failure leaves the old bytes and no draft, that a successful reinstall keeps the mode and a symbolic link at the path, that an immutable unit keeps its .wants link after a failed uninstall, and that one immovable link among several brings the others back.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +52,13 @@
 /// gives the relay less than a default system would; where the system caps
 /// a process lower, systemd sets the highest limit it can instead.
 constexpr const char* kUnitDescriptorLimit = "524288";
+
+/// A link that enables the unit: where it lies and what it points at, word
+/// for word, so that it can be made again.
+struct UnitLink {
+  std::string path;
+  std::string target;
+};
 
 std::string UnitPath(const ServiceDefinition& service) {
   return kUnitDirectory + service.name + ".service";
@@ -178,22 +187,52 @@
   return unit;
 }
 
-/// Writes `text` as the whole content of `path`; false with errno set.
-bool WriteWholeFile(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+/// Makes `text` the whole content of `path`, or leaves what was there: the
+/// text goes to a draft beside the file, which is renamed over it only once
+/// it is complete and on the disk. A link at `path` stays and the file it
+/// leads to is replaced; a file that exists keeps its mode and owner. False
+/// with errno set.
+bool ReplaceWholeFile(const std::string& path, const std::string& text) {
+  std::string target = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // The ending is no unit type: systemd passes over a draft left behind by
+  // a process that was killed.
+  const std::string draft = target + "." + std::to_string(::getpid()) + ".tmp";
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  for (std::size_t done = 0; done < text.size();) {
+  // The owner first: changing it can clear bits of the mode.
+  struct stat present{};
+  bool ok = ::stat(target.c_str(), &present) != 0 ||
+            (::fchown(fd, present.st_uid, present.st_gid) == 0 && ::fchmod(fd, present.st_mode & 07777) == 0);
+  for (std::size_t done = 0; ok && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
+      ok = false;
+    } else {
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return ::close(fd) == 0;
+  }
+  // Without this a power loss could keep the rename and lose the text.
+  if (ok && ::fsync(fd) != 0) ok = false;
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(draft.c_str(), target.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  ::unlink(draft.c_str());
+  errno = error;
+  return false;
 }
 
 /// A unit file is small: more than this is not one of ours.
@@ -212,30 +251,58 @@
   return {};
 }
 
-/// Removes the links `systemctl enable` made for the unit in the unit
-/// directory's .wants, .requires and .upholds folders, as `systemctl
-/// disable` does where no systemd runs to ask. False with errno set when
-/// one cannot be removed.
-bool RemoveUnitLinks(const ServiceDefinition& service) {
+/// The links `systemctl enable` made for the unit in the unit directory's
+/// .wants, .requires and .upholds folders; nothing, with errno set, when
+/// the unit directory cannot be read.
+std::optional<std::vector<UnitLink>> FindUnitLinks(const ServiceDefinition& service) {
+  std::vector<UnitLink> links;
   DIR* directory = ::opendir(kUnitDirectory);
-  if (directory == nullptr) return errno == ENOENT;
-  bool ok = true;
-  int error = 0;
+  if (directory == nullptr) {
+    if (errno == ENOENT) return links;
+    return std::nullopt;
+  }
   const std::string unitName = service.name + ".service";
   while (dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (!name.ends_with(".wants") && !name.ends_with(".requires") && !name.ends_with(".upholds")) continue;
     const std::string link = kUnitDirectory + std::string(name) + "/" + unitName;
+    // Fails where there is nothing of that name, or no link.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) continue;
+    links.push_back({link, std::string(target, static_cast<std::size_t>(length))});
+  }
+  ::closedir(directory);
+  return links;
+}
+
+/// Removes `links`, as `systemctl disable` does where no systemd runs to
+/// ask. Stops with false and errno set at the first that cannot be removed.
+bool RemoveUnitLinks(const std::vector<UnitLink>& links) {
+  for (const UnitLink& link : links) {
+    if (::unlink(link.path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+/// Makes those of `links` again that are gone, after an uninstall that
+/// failed half-way. Adds to `message` each one that cannot be put back.
+void RestoreUnitLinks(const std::vector<UnitLink>& links, std::string& message) {
+  bool restored = false;
+  for (const UnitLink& link : links) {
     struct stat st{};
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
-      ok = false;
-      error = errno;
+    if (::lstat(link.path.c_str(), &st) == 0) continue;
+    // systemctl may have removed the folder with the last link in it.
+    const std::string folder = link.path.substr(0, link.path.rfind('/'));
+    const bool folderThere = ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (folderThere && ::symlink(link.target.c_str(), link.path.c_str()) == 0) {
+      restored = true;
+    } else {
+      const int error = errno;
+      message += "; its link " + link.path + " could not be put back: " + std::strerror(error);
     }
   }
-  ::closedir(directory);
-  errno = error;
-  return ok;
+  if (restored) ReloadSystemd();
 }
 
 /// Set by RunService; where RequestServiceStop sends its wake-up.
@@ -277,7 +344,7 @@
               std::strerror(errno);
     return false;
   }
-  if (!WriteWholeFile(path, UnitText(service, *command, folder, *folderWord))) {
+  if (!ReplaceWholeFile(path, UnitText(service, *command, folder, *folderWord))) {
     message = "Service " + service.name + " could not be installed: cannot write " + path + ": " +
               std::strerror(errno);
     return false;
@@ -295,21 +362,33 @@
               std::strerror(errno);
     return false;
   }
-  // An enabled unit leaves links behind that would point at nothing.
+  // An enabled unit leaves links behind that would point at nothing. They
+  // are noted before they go, to be put back when a later step fails.
+  const std::optional<std::vector<UnitLink>> links = FindUnitLinks(service);
+  if (!links) {
+    message = "Service " + service.name + " could not be uninstalled: cannot remove its links in " +
+              kUnitDirectory + ": " + std::strerror(errno);
+    return false;
+  }
   if (SystemdRuns()) {
     const std::string unitName = service.name + ".service";
     if (RunCommand({"systemctl", "disable", "--quiet", unitName.c_str()}) != 0) {
       message = "Service " + service.name + " could not be uninstalled: systemctl disable " + unitName + " failed";
+      RestoreUnitLinks(*links, message);
       return false;
     }
-  } else if (!RemoveUnitLinks(service)) {
+  } else if (!RemoveUnitLinks(*links)) {
     message = "Service " + service.name + " could not be uninstalled: cannot remove its links in " +
               kUnitDirectory + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::unlink(path.c_str()) != 0) {
+    RestoreUnitLinks(*links, message);
+    return false;
+  }
+  // Gone already is as good as removed: systemctl disable itself removes a
+  // unit that is a link to a file elsewhere.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     message = "Service " + service.name + " could not be uninstalled: cannot remove " + path + ": " +
               std::strerror(errno);
+    RestoreUnitLinks(*links, message);
     return false;
   }
   ReloadSystemd();
